Storing the sample groups and notes before a notebook test writes the user's encrypted archive twice whenever there are notes to store, although both tables belong to that one archive. This setup should write the archive once, and the helper should check that closing the tables adds no further write.

The helper storeNotes prepares the data that the notebook window reads. At present it opens NoteGrp, seeds three groups and closes it, then opens the notes table, posts one row per tuple and closes that too. CloseTable writes a changed table as a member of its database's archive, and that write keeps every other member. NoteGrp and NoteBook both live in the user's archive, so the second close rewrites the file that the first close has just created. The helper is setup code, probably shared by most tests of this fixture, so the extra encrypted write is paid repeatedly.

TGnTbl already offers what is needed. SaveChangedTables takes a list of tables and makes one archive write for all tables of one archive. I keep NoteGrp open while the notes are posted, save both tables in one call and then close them. CloseDb on the data module would also combine the writes, but it closes many unrelated tables as well, which is more than this helper should do. Skipping storage altogether is no option, because the form has to find both tables closed and read them as stored data.

With one tuple such as (0, 14 Mar 2005, "a"), the present lines write the archive twice, once for the groups and once for the note. The new lines write it once. With an empty list, the notes table has not changed, so closing it writes nothing today, and the seeded groups alone cause one write. That case stays at one write, because SaveChangedTables skips an unchanged table just as CloseTable does.

The gain depends on the closes finding nothing left to save, so the helper should pin that down. I take the archive's write stamp after the combined save, require that it is not empty, and compare it again after both closes. An archive write replaces the file, so a second write would change the stamp. The comment that describes the groups table as closed right after seeding has to change too, since NoteGrp now stays open until the notes are posted.

@@ -70,13 +70,12 @@
     // Three groups; notes stored in the user's archive before the window opens.
     void storeNotes(const QList<std::tuple<int, QDate, QString>> &rows)
     {
-        // The groups table is opened, seeded and closed again so the form reads the groups from
-        // storage when it opens. The order of the names gives the positions 0, 1 and 2 that the
-        // rows' group numbers refer to.
+        // The groups table is seeded here and stored below together with the notes, so the form
+        // reads the groups from storage when it opens. The order of the names gives the positions
+        // 0, 1 and 2 that the rows' group numbers refer to.
         QVERIFY_OK(m_dm->NoteGrp.OpenTable());
         QVERIFY_OK(addDefaultNoteGroups(
             m_dm->NoteGrp, {QStringLiteral("Work"), QStringLiteral("Private"), QStringLiteral("Memo")}));
-        QVERIFY_OK(m_dm->NoteGrp.CloseTable());
         QVERIFY_OK(notes().OpenTable());
         // Each tuple is (group position, work day, title). NewDate comes from the fixed clock, so
         // every stored note carries 14 Mar 2005 9:00.
@@ -88,8 +87,16 @@
             notes().FieldByName(QStringLiteral("NewDate")).setValue(Clock::now());
             QVERIFY_OK(notes().Post());
         }
-        // The table is left closed so the form opens it itself and sees these rows as stored data.
+        // Both tables live in the user's archive. Saving them in one call writes that archive
+        // once, where closing each changed table by itself would write it once per table.
+        QVERIFY_OK(TGnTbl::SaveChangedTables({&m_dm->NoteGrp, &notes()}));
+        const QString stamp = test::writeStamp(userArchive());
+        QVERIFY(!stamp.isEmpty());
+        // The tables are left closed so the form opens them itself and sees these rows as stored
+        // data. They hold nothing unsaved by now, so closing them must not write again.
+        QVERIFY_OK(m_dm->NoteGrp.CloseTable());
         QVERIFY_OK(notes().CloseTable());
+        QCOMPARE(test::writeStamp(userArchive()), stamp);
     }
 
     // Choosing a row in the group list is what enables the grid and New in these tests. The
